The repeat count in a queue card's send form and the minimum in the expectation check are free text, and the number actually used can differ from the number typed. A repeat count of 900 sends 500 copies, and a check minimum of 0 is read as 1, yet the card says nothing. That misleads anyone testing burst behaviour or reading a check result. When the number used differs from the one typed, the card should mark the input and say which number applies, before the button is pressed. The Send button's tooltip should state how many copies go out. What is sent and checked must not change.

The send form and the check row each contain an input of type number whose handler stores `e.value` as it arrives. The comment in `send_form` already says that the min and max attributes do not limit what `store` writes, so the repeat count has to be parsed and bounded when it is used. The form renders `v.repeat` back into the input and shows nothing about the outcome of that parsing.

The parsing rules are fixed elsewhere in the program. `parse_repeat` trims the text and accepts an optional plus sign and digits. It gives 1 for empty, unreadable, overflowing or zero text, and 500 for anything above 500. `parse_minimum` reads the same way but has no upper bound. Those rules are sensible, but the user cannot tell when they have replaced the number in the field.

Take 900 in the repeat field. Under the present lines the input shows 900, the button says Send, and the count that applies is 500. Someone testing alert consolidation would then compare the result with the wrong number. With the new lines the input gets a coloured border, and a line below the inputs reads "⚠ Sends 500 copies, not “900” — enter a whole number from 1 to 500". The tooltip of Send says "Send 500 copies of this message".

The check minimum has a subtler case. Typing 0 looks like a way to ask for no matching messages, but 0 is read as 1. Today the field shows 0 and the user has to work out why an empty queue does not pass. With the new lines the peek panel says "⚠ Looks for at least 1 matching message, not “0” — enter a whole number from 1 up" before Check is pressed.

I considered limiting the value in the input handler, so that 900 becomes 500 as it is typed. That fights the user while typing: clearing the field in order to enter another number would put a 1 back at once. It would also change the stored text, which the inputs render from. Leaving the cells alone and explaining the reading keeps typing as it is.

I also considered refusing to send while the number is odd, by disabling the button. That would change what a press does today, when 900 still sends 500 copies. The need here is information, so both buttons keep their handlers and stay enabled.

The count shown has to come from the parsers the program already has. If the card had its own copy of the 500 bound and the fallback to 1, the two could drift apart and the message would become wrong. So `send_form` calls `parse_repeat`, and `peek_panel` calls `parse_minimum`. I expect the actions to use the same two functions, since the declarations describe them as the copies per Send and a check's minimum, but that should be confirmed in the actions. The range in the warning text is wording only and decides nothing.

What remains is deciding whether the typed text and the count are the same number. Comparing strings directly would raise false alarms, because "007" and 7 are the same number. `reading_of` therefore drops surrounding blanks, one plus sign and leading zeros, and then compares the rest with the count written as digits. For " +007 " the remainder is "7" and the count is 7, so no warning appears. For "0" the last digit is kept, so it is compared with "1" and the warning does appear.

Text that is no whole number needs no separate branch. "2.5" and "1e3" are values a number input can deliver, and both are read as 1. Neither equals "1" after the stripping, so both get the warning. A number too large for the parser falls back to 1 and is also caught, although its message can only repeat the general advice about the range.

An empty field must stay quiet. Its placeholder already shows ×1 or >=1, which is the value that applies, so there is no mismatch to report. `reading_of` returns early for empty or blank text with `as_typed` still true, and a freshly opened form therefore looks as it does now. The one addition there is the Send tooltip, which reads "Send 1 copy of this message".

Both inputs need the same border, so a small `marked` helper takes a finished input and adds the border colour when asked. The input keeps its attributes, its value and its handler, and remains the same child of the same row. That matters because the warning appears while the user is typing, and replacing the element could lose the focus.

For the same reason `count_warning` returns `ui::nothing()` when there is nothing to say, since that keeps the position of a conditional child stable. In the send form it sits between the inputs and the button row. In the peek panel it sits between the check row and the verdict, so it is there even when no check has been run yet. `peek_panel` computes the minimum's reading once and passes it to `check_row`, so the border and the message cannot disagree.

The card's memo slice needs no new field. Both readings follow entirely from `v.repeat` and `v.check.minimum`, which the render functions already get from the slice, so a keystroke that changes either text already produces a different slice. Storing the derived count as well would duplicate state without changing when the card renders. The parsing is cheap enough to do on each render.

A test should render the send form with 900, 0, 2.5, 20, +007 and an empty repeat count. It should expect the warning for the first three values only, and tooltips naming 500, 1, 1, 20, 7 and 1 copies respectively. For a loaded peek panel it should cover a minimum of 0 and of 3, where only 0 gives a warning, and a minimum of 900, which must stay quiet because there is no upper bound. It should also check that the stored texts are still exactly what was typed.

@@ -3,6 +3,9 @@
 // in another card) leaves it as it is.
 #include "components/db_panel/sb_tab_parts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,56 @@
                        ui::button().cls("btn btn-small").on_click([env] { cancel_flush(env); })("✗")});
 }
 
+// What an action makes of the text in a number input.
+struct CountReading {
+  std::string typed;     // the text without the blanks around it
+  uint64_t count = 1;    // the number that applies
+  bool as_typed = true;  // false when the text does not say that number
+};
+
+// COUNT is what the parser of the field made of TEXT; the rules stay with the parser, and this only
+// tells whether the user would be surprised. Blanks around the number, one "+" and leading zeros do
+// not change it: " +007 " with 7 is as typed, while "900" with 500 and "2.5" with 1 are not.
+CountReading reading_of(std::string_view text, uint64_t count) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  CountReading r;
+  r.count = count;
+  const size_t from = text.find_first_not_of(kBlanks);
+  // An empty field asks for the default, which its placeholder shows already.
+  if (from == std::string_view::npos) return r;
+  text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+  r.typed = text;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The last digit stays, so that "0" is still compared as "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  r.as_typed = text == std::to_string(count);
+  return r;
+}
+
+// 1 gives "1 copy" and 20 gives "20 copies".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The input itself, with a coloured border when ON. It stays the same child of its row either way,
+// so the field keeps the focus while the user types.
+ui::Element marked(ui::Element input, bool on) {
+  if (on) input.style("border-color", "#ca5010");
+  return input;
+}
+
+// Tells which number applies when it is not the typed one; nothing otherwise. EFFECT names what the
+// button will do and RANGE what the field accepts.
+ui::Element count_warning(const CountReading& r, const std::string& effect, const char* range) {
+  if (r.as_typed) return ui::nothing();
+  return ui::div()
+      .cls("db-count-warning")
+      .style("color", "#ca5010")
+      .style("font-size", "12px")
+      .style("margin-top", "4px")
+      .style("overflow-wrap", "anywhere")("⚠ " + effect + ", not “" + r.typed + "” — enter a whole number " + range);
+}
+
 // Builds the input handler for each of the three text cells of the form. The cell handle is
 // captured by value; copies share the cell, so the handler still reaches it after the render.
 ui::Element send_form(const CardEnv& env, const std::string& q, const CardSlice& v) {
@@ -154,7 +207,10 @@
     return [cell, q](const ui::Event& e) { cell.update([&](TextMap& m) { m[q] = e.value; }); };
   };
   // The values are stored as the raw text of the inputs. The min and max attributes do not limit
-  // what store writes, so the repeat count has to be parsed and bounded when it is used.
+  // what store writes, so the repeat count has to be parsed and bounded when it is used. The form
+  // parses it as well, to tell the number of copies before the button is pressed.
+  const CountReading repeat = reading_of(v.repeat, parse_repeat(v.repeat));
+  const std::string copies = counted(repeat.count, "copy", "copies");
   return ui::div().cls("db-send-form")(
       ui::textarea()
           .cls("db-field-textarea")
@@ -170,23 +226,29 @@
               .title("Before sending, set this field to null — tests missing-field validation branches")
               .value(v.null_path)
               .on_input(store(env.state.null_paths)),
-          ui::input()
-              .attr("type", "number")
-              .attr("min", "1")
-              .attr("max", "500")
-              .cls("db-field-input")
-              .style("width", "70px")
-              .attr("placeholder", "×1")
-              .title("Send this many copies — tests alert consolidation / burst behavior")
-              .value(v.repeat)
-              .on_input(store(env.state.repeat_counts))),
+          marked(ui::input()
+                     .attr("type", "number")
+                     .attr("min", "1")
+                     .attr("max", "500")
+                     .cls("db-field-input")
+                     .style("width", "70px")
+                     .attr("placeholder", "×1")
+                     .title("Send this many copies — tests alert consolidation / burst behavior")
+                     .value(v.repeat)
+                     .on_input(store(env.state.repeat_counts)),
+                 !repeat.as_typed)),
+      count_warning(repeat, "Sends " + copies, "from 1 to 500"),
       ui::div().style("display", "flex").style("gap", "8px").style("margin-top", "6px")(
-          ui::button().cls("btn btn-run btn-small").on_click([env, q] { send_from_card(env, q); })("Send")));
+          ui::button()
+              .cls("btn btn-run btn-small")
+              .title("Send " + copies + " of this message")
+              .on_click([env, q] { send_from_card(env, q); })("Send")));
 }
 
 // The inputs of the expectation check. What is typed lands in the checks cell, and the button
 // passes just the queue name on to run_check.
-ui::Element check_row(const CardEnv& env, const std::string& q, const CardSlice& v) {
+// MINIMUM is the reading of the third input, which is marked when another number applies.
+ui::Element check_row(const CardEnv& env, const std::string& q, const CardSlice& v, const CountReading& minimum) {
   // The pointer to member picks which of the three strings a handler writes, so one builder serves
   // them all. m[q] creates the entry when needed with the other two fields empty, and leaves them
   // alone when it exists.
@@ -208,15 +270,16 @@
           .attr("placeholder", "= value")
           .value(v.check.expected)
           .on_input(store(&CheckFields::expected)),
-      ui::input()
-          .attr("type", "number")
-          .attr("min", "1")
-          .cls("db-field-input")
-          .style("width", "60px")
-          .attr("placeholder", ">=1")
-          .title("Minimum number of matching messages expected")
-          .value(v.check.minimum)
-          .on_input(store(&CheckFields::minimum)),
+      marked(ui::input()
+                 .attr("type", "number")
+                 .attr("min", "1")
+                 .cls("db-field-input")
+                 .style("width", "60px")
+                 .attr("placeholder", ">=1")
+                 .title("Minimum number of matching messages expected")
+                 .value(v.check.minimum)
+                 .on_input(store(&CheckFields::minimum)),
+             !minimum.as_typed),
       ui::button()
           .cls("btn btn-small")
           .title("Peek the queue and check the expectation (read-only)")
@@ -246,11 +309,16 @@
                                            : "color:#d13438;font-size:12px;margin-top:4px")(
                       (r->passed ? "✅ PASS — " : "❌ FAIL — ") + r->summary);
   }
+  // Read once for both the mark on the input and the warning below the row.
+  const CountReading minimum = reading_of(v.check.minimum, parse_minimum(v.check.minimum));
   return ui::div().cls("db-peek-panel")(
       std::move(shown),
       ui::button().cls("btn btn-small").style("margin-top", "6px").on_click([env, q] { refresh_peek(env, q); })(
           "🔄 Refresh"),
-      check_row(env, q, v), std::move(verdict));
+      check_row(env, q, v, minimum),
+      count_warning(minimum, "Looks for at least " + counted(minimum.count, "matching message", "matching messages"),
+                    "from 1 up"),
+      std::move(verdict));
 }
 
 }  // namespace
